The list box and popup menu tests check too few of the choices a user can make. In the list, only the first file and a double click on the third line are tried. Selecting another line and then pressing the button is untested, and nothing shows that the file of another type stays out of the list. For the popup, only the second item is ever chosen. Please cover a single click on the second line followed by the button, the number of listed files, and choosing the first popup item. All existing checks must remain.

The list box test presses the button while the initial selection is in place and expects a.txt, then double clicks the third line and expects c.txt. Those two checks leave out the most ordinary use of a list beside a button, which is to select a line with one click and then press the button. If the button kept working on the file selected at the start, both present checks would still pass, because the double click runs the link by a different route.

The same test creates skip.pdf and its comment expects the list to show a.txt, b.txt and c.txt. The present checks do not prove that. The name skip.pdf sorts after c.txt, so a list that wrongly included it would show it on the fourth line, and the first and third lines would still hold a.txt and c.txt. Asking the control for its number of lines closes this gap directly, and the expected answer is 3.

The popup test has a similar blind spot. It posts VK_DOWN twice and then VK_RETURN, and it expects "second" and not "first" in the record. A menu that always ran its last item, whatever was highlighted, would pass. The test's name speaks of items running their own links, so the first item should be chosen as well, with the two expectations swapped.

For the list I need a click on an arbitrary line. The present code computes the middle of the third line as line * 2 + line / 2 and posts four messages. I move that into ClickLine, which takes a zero-based line number and a twice argument that defaults to false. Copying the arithmetic and the messages for the second line would be shorter at first, but then two places would have to agree on the point and on the message order.

The numbers can be followed with a line height of 16. The present formula gives 32 + 8 = 40 for the third line, inside 32 to 47. ClickLine called with 2 computes 2 * 16 + 8 and gives the same 40, so the existing double click lands where it does today. Called with 1, it gives 16 + 8 = 24, inside 16 to 31, which is the line of b.txt. The horizontal coordinate stays at 20 for both.

The message order must also survive. A double click is still posted as button down, button up, double click and button up. A single click is the first pair of these, after which ClickLine returns. The present comment already says that this pair selects the line, so the new case relies on behaviour that the double click depends on today. The messages stay posted and not sent, so the menu takes them from its own queue.

After the single click the test calls ClickButton at once. driver::PostClick is, by its name and its header, a posted click too, so the button's messages should follow the list's messages in the queue of the same window thread, and I need no pause between them. The record must then contain the quoted path of b.txt. Under the present lines no step ever leads to b.txt, so a menu that ignored the new selection would go unnoticed; with the new step it would produce a.txt and fail.

There are now three records in one log file, so stale records matter more. The test already deletes the log after the first record, because otherwise the second wait could return immediately with a.txt. The same must happen after the b.txt record, or the wait for c.txt could return the old text. I use the same DeleteFileW call. Like the existing one, it assumes that the probe has let go of the file by then, which is probably so once its record is complete.

For the popup I prefer a fresh menu for each choice over opening the popup twice in one running menu. A second opening would mix the question of which item runs with the question of what state the menu keeps after starting a program. A fresh menu also begins with nothing highlighted, which the key counting depends on. The cost is one more program start, and that is acceptable for an end-to-end test of two items.

So the body of the popup test becomes RecordOfPopupItem, which takes the number of Down presses and returns the probe's record. With 2 it posts Down, Down, Return as the test does now, and the record must hold "second" without "first". With 1 it posts Down and Return, and the record must hold "first" without "second". The present comment states that the first Down reaches "First", so this expectation follows from what the test already assumes.

One detail changes because the function returns a value. ASSERT_TRUE leaves a function with a plain return, so it cannot stand in one that returns a string, and the check on copying probe.exe becomes EXPECT_TRUE. The test still fails when the copy fails; it merely goes on to the later checks, of which the two that look for the chosen item's parameter fail too because no record arrives. CloseMenu still runs before the function returns, so its check on the exit of the process applies to both choices.

What the tests pin down afterwards is clear. The list has three lines, the button follows a selection made with one click, a double click still runs the link on its own line, and each of the two popup items starts the probe with its own parameter. I also adjust the comment on the created files, since it names only the first and third lines, while the second line and the absence of skip.pdf are now relied on as well. All the existing expectations on a.txt, c.txt, "second" and "first" stay.

@@ -67,6 +67,24 @@
 // log they expect.
 void ClickButton(const RunningMenu& menu, int n) {
     driver::PostClick(menu.window, 100, 25 + 40 * n);
+}
+
+// Clicks a line of a list box once, or twice for a double click; line 0 is the first. The point is
+// the middle of the line in the list's client coordinates: with a line height of 16, line 2 is hit
+// at 32 + 8 = 40, inside 32 to 47. It holds as long as the list is not scrolled.
+void ClickLine(HWND list, int line, bool twice = false) {
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LPARAM point = MAKELPARAM(20, height * line + height / 2);
+    // The messages are posted so that the menu takes them from its own queue.
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+    if (!twice)
+        return;
+    // This is the order in which Windows delivers a double click: down, up, double click, up. The
+    // first pair selects the line, so the link has the right file by the time the double click
+    // arrives.
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
 }
 
 // The text of the message box the menu shows next; the box is closed with OK.
@@ -236,7 +254,7 @@
     Medium medium;
     ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Menu\\probe.exe"));
     // The files are created out of order and with one of another type. The list is expected to
-    // show a.txt, b.txt and c.txt, which makes a.txt the first line and c.txt the third.
+    // show a.txt, b.txt and c.txt in this order, one line each, and no line for skip.pdf.
     for (const wchar_t* name : {L"b.txt", L"a.txt", L"c.txt", L"skip.pdf"})
         medium.AddAnsi(std::wstring(L"Menu\\Docs\\") + name, "text");
     const std::wstring log = medium.Path(L"list-probe.log");
@@ -257,29 +275,35 @@
     // Without this, the second wait could return at once with the record of a.txt.
     DeleteFileW(log.c_str());
 
-    // A double click on the third line runs the link on that file.
     HWND list = GetDlgItem(menu.window, 4910);
     ASSERT_NE(list, nullptr);
-    const int line = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    // The middle of the third line, in the list's client coordinates: with a line height of 16
-    // this is 32 + 8 = 40, inside 32 to 47. It holds as long as the list is not scrolled.
-    const LPARAM point = MAKELPARAM(20, line * 2 + line / 2);
-    // This is the order in which Windows delivers a double click: down, up, double click, up. The
-    // first pair selects the line, so the link has the right file by the time the double click
-    // arrives. The messages are posted so that the menu takes them from its own queue.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
+    // skip.pdf would come after c.txt, so only the count shows that it is left out.
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+
+    // A single click on the second line selects that file, and the button then works on it.
+    ClickLine(list, 1);
+    ClickButton(menu, 0);
+    record = fixture::WaitForProbeLog(log);
+    EXPECT_NE(record.find(L"\"" + medium.Path(L"Menu\\Docs\\b.txt") + L"\""), std::wstring::npos)
+        << record;
+    DeleteFileW(log.c_str()); // again, so that the next wait cannot return this record
+
+    // A double click on the third line runs the link on that file.
+    ClickLine(list, 2, true);
     record = fixture::WaitForProbeLog(log);
     EXPECT_NE(record.find(L"\"" + medium.Path(L"Menu\\Docs\\c.txt") + L"\""), std::wstring::npos)
         << record;
     CloseMenu(menu);
 }
 
-TEST(MenuFunctions, PopupMenuItemsRunTheirOwnLinks) {
-    Medium medium;
-    ASSERT_TRUE(medium.CopyProgram(L"probe.exe", L"Menu\\probe.exe"));
+namespace {
+
+// The probe's record after the popup item reached with that many Down keys was run. Each call has
+// a medium and a menu of its own, so one choice cannot influence the next. The check is EXPECT
+// for the same reason as in StartMenu.
+std::wstring RecordOfPopupItem(int downs) {
+    Medium medium;
+    EXPECT_TRUE(medium.CopyProgram(L"probe.exe", L"Menu\\probe.exe"));
     const std::wstring log = medium.Path(L"popup-probe.log");
     SetEnvironmentVariableW(L"PROBE_LOG", log.c_str());
     std::wstring page = PageWithButtons(L"Popup", {L"FUNC=UNDEF\u00A6"});
@@ -295,17 +319,29 @@
     ClickButton(menu, 0);
     Sleep(500); // the menu opens under the button
     // The popup opens with nothing selected: the first Down goes to "First", the second to
-    // "Second", and Return runs that one. The keys go to the menu's main window, not to a window
-    // of the popup.
-    driver::PostKey(menu.window, VK_DOWN);
-    driver::PostKey(menu.window, VK_DOWN);
+    // "Second", and Return runs the one reached. The keys go to the menu's main window, not to a
+    // window of the popup.
+    for (int i = 0; i < downs; ++i)
+        driver::PostKey(menu.window, VK_DOWN);
     driver::PostKey(menu.window, VK_RETURN);
     const std::wstring record = fixture::WaitForProbeLog(log);
-    EXPECT_NE(record.find(L"second"), std::wstring::npos) << record;
+    CloseMenu(menu);
+    return record;
+}
+
+} // namespace
+
+TEST(MenuFunctions, PopupMenuItemsRunTheirOwnLinks) {
+    const std::wstring second = RecordOfPopupItem(2);
+    EXPECT_NE(second.find(L"second"), std::wstring::npos) << second;
     // Shows that opening the popup or moving over the first item did not run the first item's
     // link.
-    EXPECT_EQ(record.find(L"first"), std::wstring::npos) << record;
-    CloseMenu(menu);
+    EXPECT_EQ(second.find(L"first"), std::wstring::npos) << second;
+
+    // The other way round: a menu that always ran its last item would fail here.
+    const std::wstring first = RecordOfPopupItem(1);
+    EXPECT_NE(first.find(L"first"), std::wstring::npos) << first;
+    EXPECT_EQ(first.find(L"second"), std::wstring::npos) << first;
 }
 
 namespace {
